The overall net report has a plain-text form and an HTML form, and the two list the same counts separately, each with its own copy of the labels, notes, order and grouping. A count added to one form or reworded in one is easily missed in the other, and the places where the two differ on purpose look just like mistakes. The content of the summary should be stated once, with the deliberate differences marked as such, and a text line too long for the report's width should be caught at build time. The output of both forms must stay exactly as it is.

`ReportOverallNet` and `ReportOverallNetHTML` both call `Summarize` and then spell out fifteen counts by hand, the first through `AddLine` and the second through `AddRow`. The counts, their order and their division into four parts are the same in both. Only the rendering differs: the text form puts `AddRule` between parts where the HTML form puts `Spacer`. So the content of one report is written down twice, and nothing ties the two copies together.

The copies are not quite identical, which makes this worse than plain repetition. The text form says "Conditional probabilities total" with no note, while the HTML form says "CPT Numbers" with the note "(total number of conditional probabilities)". The last count is "Negative or likelihood findings nodes" in text and "Negative or likelihood findings" in HTML. Comparing the two lists, a maintainer can't tell whether such a difference is intended or is a rewording that reached only one of them.

I want one table, `SummaryRows`, with one entry per count: the part it belongs to, which count it shows, its label and its note. Three further fields concern the HTML form alone: whether the label is bold, and a replacement label and note where the page words things differently. An empty replacement means that the page uses the text wording. A deliberate difference is then visible as a filled-in field, and anything else is shared by construction.

An entry has to name a count without knowing its value, because the table is constant and the values come from `Summarize`. A pointer to a member of `Summary` does this directly, but it needs one member type, and today the counts are a mix of `int` and `double`. I make them all `double`. This loses nothing: a `double` holds every 32-bit `int` exactly, and `AddLine` and `AddRow` already take the count as `double`, so the same conversion happens today at each call.

The alternative that the code itself suggests is to have `Summarize` fill a list of finished rows with label, note and value. That would also remove the duplication, but it would mix the counting with the wording, and the texts would exist only at run time. With a constant table the compiler can check the texts, which I want for the width. Another option is one report function with a flag for the form, but the two forms differ in indentation, tags and mode, so the flag would be tested in most places.

For the division into parts I give each row a part and let the renderers react when it changes. In the text loop a change calls `AddRule`, and in the HTML loop it calls `Spacer`. Both loops start with the part of the first row, so no separator comes before the first line. This depends on the rows of a part standing together, since a stray row would produce extra separators. A `static_assert` over the table therefore requires that the parts never go backwards.

The text form has one line that isn't a count: the current case's name, written after the third rule and before the findings. The HTML form has no such line, so it doesn't belong in the shared table. I move it to a helper, `AddCaseLine`, which the text loop calls on entering the findings part, straight after the rule. Its condition is the present one turned round: it returns when `caseIndex` is -2 or there is no `casefile`. The bracketed index is still written only when it is above 0.

The width deserves a check because the layout is tight. `AddLine` starts the label at column 12 and places the note to end at column 52. "Findings nodes" has 14 characters and its note "(not including constants)" has 25, so with the blank between them the line needs 12 + 14 + 1 + 25 = 52 columns and fits exactly. If someone lengthens that label by two characters, the present code accepts it without complaint, the note begins at column 29 instead of 27, and the line ends at 54, past the dashed lines.

With the table this becomes a build error. `RowsFit` adds the label column, the label's length and, where there is a note, a blank and the note's length, and compares the sum with the report width. The lengthened label gives 54, which exceeds 52, so the assertion fails. The lengths come from `std::char_traits<char>::length`, which can be evaluated at compile time in C++17, whereas `std::strlen` gives no such guarantee. That brings in `<string>`, and `<cstring>` can go because `AddLine` probably holds its only use here.

The columns 12 and 52 now matter to the check as well as to the layout, so I name them `LABEL_COL` and `REPORT_WIDTH`. `AddLine`, `AddRule`, the case line and the dashed lines at the top and bottom use them. The rule's 40 dashes become the difference of the two, which is still 40. Otherwise the assertion could go on checking a width that the layout no longer has.

To follow one entry through, take the conditional probabilities with a total of 120. In the text form the present code writes 120 right-aligned in 9 characters, three blanks and "Conditional probabilities total". The new loop passes the same label and a null note, so it writes the same bytes. In the HTML form the present label is the literal "<b>CPT Numbers</b>". The new `AddRow` picks "CPT Numbers" from the replacement label, writes the bold tags around it because the row is marked bold, and then writes the page's own note.

The likelihood findings are the other entry with a difference. With 2 of them, the text line ends in "Negative or likelihood findings nodes" and the page cell reads "Negative or likelihood findings", before and after alike. The row isn't bold and has no note in either form, so `AddRow` writes no third cell. Labels and notes still go into the page as markup without escaping. That is fine for fixed texts, and I keep the warning about users' texts in the comment there, without its remark about tags inside labels.

Callers aren't affected: the signatures of both report functions stay, and the custom report goes on choosing between them by its markup setting. The bytes matter, because the golden tests run both forms and probably compare the output literally. That is why I keep the order of appends inside `AddLine` and `AddRow` and change only where their arguments come from. Every row still passes through `AddCount`, so its handling of large totals doesn't come into this.

The existing tests of both forms are the right guard, and they should pass with no change to their expected texts. Where coverage is thin, I would pin a net with a current case, to fix the case line between the third rule and "Findings nodes", and a net without one, where the rule is followed directly by the findings. On the HTML side, the conditional probabilities row and the likelihood row are worth comparing in full, since they use the replacement texts. The order and the width need no run-time test, because a violation doesn't compile.

@@ -1,10 +1,12 @@
 // The overall net report and the short items about a net's current case.
+// What the overall report shows stands once, in SummaryRows; its text and its
+// HTML form differ only in how they write a row and part the groups.
 #include "testing/netreport.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "analyses/netstats.h"
 #include "cases/caseset.h"
@@ -23,6 +25,85 @@
 
 namespace {
 
+// The text report is a block REPORT_WIDTH characters wide, its labels starting
+// at column LABEL_COL.
+constexpr int LABEL_COL = 12;
+constexpr int REPORT_WIDTH = 52;
+
+// The counts the overall report shows, after AnalyzeBnet. All are double, so
+// that a row can point to any of them; an int is held exactly.
+struct Summary {
+    double nodes, decisions, utilities, constants, docs;
+    double links, stubs, delays, cycles, loops, groups;
+    double cpts, decns;
+    double findings, likelis;
+};
+
+// The parts of the report, in the order shown. The text form puts a rule
+// between two parts, the HTML form an empty row.
+enum SummaryPartEN { NODES_PART, LINKS_PART, TABLES_PART, FINDINGS_PART };
+
+// One count of the report. The last three fields are for the HTML form alone;
+// a null label or note there means that it uses the same text as the text form.
+struct SummaryRow {
+    SummaryPartEN part;
+    double Summary::*count;
+    const char* label;
+    const char* note = nullptr;        // null for none
+    bool bold = false;
+    const char* htmlLabel = nullptr;
+    const char* htmlNote = nullptr;
+};
+
+constexpr SummaryRow SummaryRows[] = {
+    {NODES_PART, &Summary::nodes, "Nodes", "(not including constants)", true},
+    {NODES_PART, &Summary::decisions, "Decision nodes"},
+    {NODES_PART, &Summary::utilities, "Utility nodes"},
+    {NODES_PART, &Summary::constants, "Constant nodes"},
+    {NODES_PART, &Summary::docs, "Title or text notation entries"},
+    {LINKS_PART, &Summary::links, "Links", "(not disconnected)", true},
+    {LINKS_PART, &Summary::stubs, "Disconnected links"},
+    {LINKS_PART, &Summary::delays, "Time delay links"},
+    {LINKS_PART, &Summary::cycles, "Directed cycles", "(without delays)"},
+    {LINKS_PART, &Summary::loops, "Loops", "(disregarding link directions)"},
+    {LINKS_PART, &Summary::groups, "Separate networks", "(ignoring constants)"},
+    {TABLES_PART, &Summary::cpts, "Conditional probabilities total", nullptr, true, "CPT Numbers",
+     "(total number of conditional probabilities)"},
+    {TABLES_PART, &Summary::decns, "Decision conditions"},
+    {FINDINGS_PART, &Summary::findings, "Findings nodes", "(not including constants)", true},
+    {FINDINGS_PART, &Summary::likelis, "Negative or likelihood findings nodes", nullptr, false,
+     "Negative or likelihood findings"},
+};
+
+// The length of a text, 0 for null.
+constexpr int TextLen(const char* text) {
+    return text ? (int)std::char_traits<char>::length(text) : 0;
+}
+
+// Whether the rows of each part stand together, the parts in their order. A
+// stray row would bring in separators of its own.
+constexpr bool RowsInOrder() {
+    SummaryPartEN part = SummaryRows[0].part;
+    for (const SummaryRow& row : SummaryRows) {
+        if (row.part < part) return false;
+        part = row.part;
+    }
+    return true;
+}
+
+// Whether every row's label and note, with a blank between them, end within
+// the width of the text report.
+constexpr bool RowsFit() {
+    for (const SummaryRow& row : SummaryRows) {
+        const int note = TextLen(row.note);
+        if (LABEL_COL + TextLen(row.label) + (note ? 1 + note : 0) > REPORT_WIDTH) return false;
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(), "the rows of SummaryRows must be grouped by part, in the order of the parts");
+static_assert(RowsFit(), "a row of SummaryRows is too long for the text report");
+
 // Column of the end of the text, counted from its last new-line, a tab
 // counting 4.
 int Column(const strin_hv& out) {
@@ -56,39 +137,31 @@
     }
 }
 
-// Columns are counted from where the line starts, c0. The count fills 9, the label starts at 12,
-// and the note is placed to end at 52, the width of the dashed lines. "(not including constants)"
-// has 25 characters, so it starts at column 27. A label that reaches past that point pushes the
-// note right, with one blank between them.
-void AddLine(strin_hv& out, const char* label, double count, const char* note = nullptr) {
+// A row in the text form. Columns are counted from where the line starts, c0. The count fills 9,
+// the label starts at LABEL_COL, and the note is placed to end at REPORT_WIDTH, the width of the
+// dashed lines. "(not including constants)" has 25 characters, so it starts at column 27. RowsFit
+// makes sure that a label leaves room for its note and the blank before it.
+void AddLine(strin_hv& out, const SummaryRow& row, const Summary& s) {
     const int c0 = Column(out);
-    AddCount(out, count);
+    AddCount(out, s.*row.count);
     out.addch(' ');
-    PadTo(out, c0 + 12);
-    out.add(label);
-    if (note) {
+    PadTo(out, c0 + LABEL_COL);
+    out.add(row.label);
+    if (row.note) {
         out.addch(' ');
-        PadTo(out, c0 + 52 - (int)std::strlen(note));
-        out.add(note);
-    }
-    out.addch('\n');
-}
-
-// The 12 blanks put the rule under the labels, and the 40 dashes end it at column 52 like the full
+        PadTo(out, c0 + REPORT_WIDTH - TextLen(row.note));
+        out.add(row.note);
+    }
+    out.addch('\n');
+}
+
+// The blanks put the rule under the labels, and the dashes end it at the same column as the full
 // lines.
 void AddRule(strin_hv& out) {
-    out.addch(' ', 12);
-    out.addch('-', 40);
-    out.addch('\n');
-}
-
-// The counts both summaries show, after AnalyzeBnet.
-struct Summary {
-    int nodes, decisions, utilities, constants, docs;
-    int links, stubs, delays, cycles, loops, groups;
-    double cpts, decns;
-    int findings, likelis;
-};
+    out.addch(' ', LABEL_COL);
+    out.addch('-', REPORT_WIDTH - LABEL_COL);
+    out.addch('\n');
+}
 
 Summary Summarize(Bnet_bn& net) {
     // The statistics read below are filled in by this call, so it has to come first; the net is
@@ -140,11 +213,23 @@
     return path && path[0] ? GetFileName_hv(path) : "Case_File";
 }
 
+// The line of the text form that names the current case, under the labels;
+// nothing without a case.
+void AddCaseLine(strin_hv& out, const Bnet_bn& net) {
+    // An index of -2 means that no case is current.
+    if (net.caseIndex == -2 || !net.casefile) return;
+    PadTo(out, LABEL_COL);
+    out.add("Case name: ");
+    out.add8(CaseFileName(*net.casefile, nullptr));
+    if (net.caseIndex > 0) out.printf(" [%d]", net.caseIndex);
+    out.addch('\n');
+}
+
 }  // namespace
 
 void ReportOverallNet(strin_hv& out, Bnet_bn& net, bool) {
     const Summary s = Summarize(net);
-    out.addch('-', 52);
+    out.addch('-', REPORT_WIDTH);
     out.addch('\n');
     out.add(net.name);
     // A time of 0 stands for no known change, and the heading then has the name alone.
@@ -168,33 +253,17 @@
         out.add(buf);
     }
     out.add("\n\n");
-    AddLine(out, "Nodes", s.nodes, "(not including constants)");
-    AddLine(out, "Decision nodes", s.decisions);
-    AddLine(out, "Utility nodes", s.utilities);
-    AddLine(out, "Constant nodes", s.constants);
-    AddLine(out, "Title or text notation entries", s.docs);
-    AddRule(out);
-    AddLine(out, "Links", s.links, "(not disconnected)");
-    AddLine(out, "Disconnected links", s.stubs);
-    AddLine(out, "Time delay links", s.delays);
-    AddLine(out, "Directed cycles", s.cycles, "(without delays)");
-    AddLine(out, "Loops", s.loops, "(disregarding link directions)");
-    AddLine(out, "Separate networks", s.groups, "(ignoring constants)");
-    AddRule(out);
-    AddLine(out, "Conditional probabilities total", s.cpts);
-    AddLine(out, "Decision conditions", s.decns);
-    AddRule(out);
-    // An index of -2 means that no case is current.
-    if (net.caseIndex != -2 && net.casefile) {
-        PadTo(out, 12);
-        out.add("Case name: ");
-        out.add8(CaseFileName(*net.casefile, nullptr));
-        if (net.caseIndex > 0) out.printf(" [%d]", net.caseIndex);
-        out.addch('\n');
-    }
-    AddLine(out, "Findings nodes", s.findings, "(not including constants)");
-    AddLine(out, "Negative or likelihood findings nodes", s.likelis);
-    out.addch('-', 52);
+    SummaryPartEN part = SummaryRows[0].part;
+    for (const SummaryRow& row : SummaryRows) {
+        if (row.part != part) {
+            part = row.part;
+            AddRule(out);
+            // The current case is named just above the counts of its findings.
+            if (part == FINDINGS_PART) AddCaseLine(out, net);
+        }
+        AddLine(out, row, s);
+    }
+    out.addch('-', REPORT_WIDTH);
     out.addch('\n');
 }
 
@@ -211,16 +280,21 @@
     out.indent += out.indentStep < room ? out.indentStep : room;
 }
 
-// Label and note are added as markup, without escaping, which lets a label hold tags such as <b>.
-// Callers here pass fixed texts; a user's text would have to go through the < operator.
-void AddRow(FileStr& out, const char* label, double count, const char* note = nullptr) {
+// A row in the HTML form, with the label and note meant for it where the row has them. Both are
+// added as markup, without escaping: SummaryRows holds fixed texts, while a user's text would have
+// to go through the < operator.
+void AddRow(FileStr& out, const SummaryRow& row, const Summary& s) {
+    const char* label = row.htmlLabel ? row.htmlLabel : row.label;
+    const char* note = row.htmlNote ? row.htmlNote : row.note;
     out.add(out.indent);
     out.add("<tr><td align=right style=\"padding-left: 15px; padding-right: 15px;\">");
     // The blanks that AddCount pads with collapse in HTML, so the alignment comes from the cell's
     // align attribute.
-    AddCount(out, count);
+    AddCount(out, s.*row.count);
     out.add("</td> <td>");
+    if (row.bold) out.add("<b>");
     out.add(label);
+    if (row.bold) out.add("</b>");
     out.add("</td>");
     if (note) {
         out.add(" <td>");
@@ -254,24 +328,14 @@
     out < cls;
     out.add("Data\">\n");
     Deeper(out);
-    AddRow(out, "<b>Nodes</b>", s.nodes, "(not including constants)");
-    AddRow(out, "Decision nodes", s.decisions);
-    AddRow(out, "Utility nodes", s.utilities);
-    AddRow(out, "Constant nodes", s.constants);
-    AddRow(out, "Title or text notation entries", s.docs);
-    Spacer(out);
-    AddRow(out, "<b>Links</b>", s.links, "(not disconnected)");
-    AddRow(out, "Disconnected links", s.stubs);
-    AddRow(out, "Time delay links", s.delays);
-    AddRow(out, "Directed cycles", s.cycles, "(without delays)");
-    AddRow(out, "Loops", s.loops, "(disregarding link directions)");
-    AddRow(out, "Separate networks", s.groups, "(ignoring constants)");
-    Spacer(out);
-    AddRow(out, "<b>CPT Numbers</b>", s.cpts, "(total number of conditional probabilities)");
-    AddRow(out, "Decision conditions", s.decns);
-    Spacer(out);
-    AddRow(out, "<b>Findings nodes</b>", s.findings, "(not including constants)");
-    AddRow(out, "Negative or likelihood findings", s.likelis);
+    SummaryPartEN part = SummaryRows[0].part;
+    for (const SummaryRow& row : SummaryRows) {
+        if (row.part != part) {
+            part = row.part;
+            Spacer(out);
+        }
+        AddRow(out, row, s);
+    }
     Shallower(out);
     out.add(out.indent);
     out.add("</tbody>\n");
